The table-driven decoder option test passes the address of a plain int whatever the option, although the statistics, aspect-ratio and trace options carry larger types. If one of those calls stopped being refused, the test would touch memory outside its own variable instead of reporting a clean failure, and a successful statistics read cannot be tabled. Each row should pass an argument large enough for its option, and a read that writes past the documented type should fail. Please also cover reading statistics after Initialize, the aspect ratio before Initialize, and both records after Uninitialize, including the refused statistics set.

The test body builds a decoder in the row's state, makes one call, and compares the return code and possibly a value. Both branches use a local int as the argument: `v` holds `c.iValue` for SetOption and -12345 for GetOption. That is right for most options, because the public header documents them as int. It is wrong for four of them: the two trace options take a pointer-sized value, `DECODER_OPTION_GET_STATISTICS` takes an `SDecoderStatistics`, and `DECODER_OPTION_GET_SAR_INFO` takes an `SSarInfo`.

The existing comment admits this. It says that rows for larger types must expect a refusal, because a successful GetOption would write past `v`. So the table is only safe while the decoder behaves as the rows expect, which is the wrong way round for a test: the case it exists to catch is the one in which its own memory handling stops being defined.

Take the row `decoding_get_sar_without_sps`, which reads option 13 and expects 4. With the usual 4-byte int, `SSarInfo` takes 12 bytes: two unsigned ints, and a bool with padding. If the decoder wrongly returned 0 and filled the record, 8 of those bytes would land outside `v`. The return-code comparison might still fail as intended, or the run might end somewhere unrelated. With the new storage the 12 bytes fit, the call returns 0 against an expected 4, and the row fails with an ordinary message.

Even a refusal is not certain to be harmless today. A decoder may clear the record first and only then find that there is no sequence parameter set. Whether this one does so still has to be checked in its GetOption code, but the test should not depend on the answer. The argument has to be valid for the documented type in either case.

I considered a union of int, pointer and the two records. It would solve the size problem, but it would not show whether an int option writes more than an int. I also considered dropping the record rows from the table and giving them separate tests. That would lose the pairing of states and return codes that makes the table useful, and it would leave the same trap for the next row that someone adds.

So I choose a small `OptionArgument` class around a byte array. The array is as large as `SDecoderStatistics`, the largest type involved, plus 16 guard bytes, and it is aligned for any standard type. A static assertion covers the assumption that the aspect-ratio record is not the larger of the two. The constructor fills the array with 0xA5 and copies the row's int to the front, so an int option finds exactly what it finds now.

`OptionArgumentSize` maps an id to the size of its documented type. Ids that name no option, such as 99, fall into the default and count as an int, which matches what those rows pass at present. The class uses that size for `TailIntact`, which reports whether everything after the documented type still holds the fill byte. Keeping the sizes in one switch means that a future option with a larger type needs one more case there, and a larger array if it exceeds the statistics record.

In the GetOption branch I check the tail for every row, refused ones included. No documented behaviour allows a write beyond the option's own type, whatever the return code is. I do not demand that a refused call leaves the record itself untouched, because the header makes no such promise and clearing the record before refusing would be legitimate.

The concealment row that sets option 8 to 9 shows the ordinary path. Today `v` is 9, SetOption returns 0, and `back` goes from -12345 to 7. With the new storage the first four bytes hold 9, the call returns 0, and a second argument that starts at -12345 reads back 7 through `AsInt`, so the outcome is the same. If GetOption stored an 8-byte value instead, the present lines could still see 7 and pass, whereas the tail check would find four changed bytes and fail.

The starting value -12345 now appears in both branches with the same purpose, so I give it the name `kUnwritten`. Its role does not change: a GetOption that returns 0 without storing anything leaves a value that no row expects. The explanation about reading back and clamping stays, since a row may still give an expected value only where GetOption succeeds.

SetOption needs one caution. An argument for a trace option would have the row's int at the front and fill bytes after it, which is not a usable callback or context pointer. Setting those options needs a real pointer, so a row must not do it, and the class comment says so. The refused set of the statistics record is fine, because the decoder is handed storage of the full size and is expected to answer that the option is get-only.

With the size problem gone, the table can hold a successful record read. I add a statistics read after Initialize that expects 0, with `kNoCheck` because the record does not reduce to one int. Its contents probably belong in a test that looks at the individual fields. What the row contributes is the return code and the proof that nothing is written after the record's 104 bytes.

The other new rows complete the states without a context. The aspect ratio before Initialize should return 4, like the neighbouring statistics and profile reads. After Uninitialize the object has no context again, so both records should also return 4, while setting the statistics should return 1, because SetOption probably recognises a get-only option before it looks for a context, as it appears to do before Initialize. These expectations rest on the order of checks that the table already pins.

Two limits remain in the tail check. A write that happens to store 0xA5 is invisible, and a write that starts beyond the 16 guard bytes of the statistics record is not seen. For int options the whole rest of the array acts as a guard, which is 116 bytes, so a realistic mistake such as storing a wider type or the wrong record is caught. Only test code changes, and the decoder receives the same option ids and int values from the existing rows as before.

@@ -1,6 +1,7 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
 // decoder_options_test.cpp: every decoder option in every state, the control calls and their return codes
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <ostream>
@@ -80,6 +81,59 @@
 // for a real expectation.
 const int kNoCheck = -999;
 
+// Starting value of an argument handed to GetOption. No row expects it, so a GetOption that returns
+// 0 without writing its result is caught.
+const int kUnwritten = -12345;
+
+// Bytes kept behind the largest option type, and the pattern that shows whether they were written.
+const size_t kGuardSize = 16;
+const unsigned char kFillByte = 0xA5;
+
+// Size of the type that the public header documents for an option. Ids that name no option count as
+// an int, like most options.
+size_t OptionArgumentSize(int iOption) {
+  switch (iOption) {
+    case DECODER_OPTION_TRACE_CALLBACK:
+      return sizeof(QuelTraceCallback);
+    case DECODER_OPTION_TRACE_CALLBACK_CTX:
+      return sizeof(void*);
+    case DECODER_OPTION_GET_STATISTICS:
+      return sizeof(SDecoderStatistics);
+    case DECODER_OPTION_GET_SAR_INFO:
+      return sizeof(SSarInfo);
+    default:
+      return sizeof(int);
+  }
+}
+
+// Storage for the argument of any option, with an int at its front and the fill pattern behind it.
+// It must not be used to set a trace option: those need a real pointer, which the int and the
+// pattern do not make.
+class OptionArgument {
+ public:
+  OptionArgument(int iOption, int iValue) : m_uiSize(OptionArgumentSize(iOption)) {
+    memset(m_aBytes, kFillByte, sizeof(m_aBytes));
+    memcpy(m_aBytes, &iValue, sizeof(iValue));
+  }
+  void* Get() { return m_aBytes; }
+  int AsInt() const {
+    int v;
+    memcpy(&v, m_aBytes, sizeof(v));
+    return v;
+  }
+  // False when anything behind the option's documented type was written.
+  bool TailIntact() const {
+    for (size_t i = m_uiSize; i < sizeof(m_aBytes); ++i)
+      if (m_aBytes[i] != kFillByte) return false;
+    return true;
+  }
+
+ private:
+  static_assert(sizeof(SSarInfo) <= sizeof(SDecoderStatistics), "the statistics record must be the largest type");
+  size_t m_uiSize;
+  alignas(max_align_t) unsigned char m_aBytes[sizeof(SDecoderStatistics) + kGuardSize];
+};
+
 struct OptionCase {
   const char* name;
   State eState;
@@ -103,26 +157,27 @@
   DecoderInState dec(c.eState);
   const DECODER_OPTION kId = static_cast<DECODER_OPTION>(c.iOption);
   if (c.bSet) {
-    // Only an int is passed, whatever the option. Rows for options that carry a larger type, such
-    // as the statistics record, must therefore expect a refusal; a successful GetOption would
-    // write past v.
-    int v = c.iValue;
-    EXPECT_EQ(dec->SetOption(kId, &v), c.iExpectedReturn);
+    // The argument has room for the option's own type, so a call that is no longer refused fails
+    // its row and does not reach outside the argument.
+    OptionArgument arg(c.iOption, c.iValue);
+    EXPECT_EQ(dec->SetOption(kId, arg.Get()), c.iExpectedReturn);
     if (c.iExpectedValue != kNoCheck) {
-      // A value that no row expects, so a GetOption that returns 0 without writing its result is
-      // caught.
-      int back = -12345;
+      OptionArgument back(c.iOption, kUnwritten);
       // Reading back must succeed, so a row may give an expected value only if GetOption works for
       // that option in that state. This is also how clamping shows: setting option 8 to 9 reads
       // back 7.
-      EXPECT_EQ(dec->GetOption(kId, &back), 0);
-      EXPECT_EQ(back, c.iExpectedValue);
+      EXPECT_EQ(dec->GetOption(kId, back.Get()), 0);
+      EXPECT_EQ(back.AsInt(), c.iExpectedValue);
+      EXPECT_TRUE(back.TailIntact());
     }
   } else {
-    int v = -12345;
-    EXPECT_EQ(dec->GetOption(kId, &v), c.iExpectedReturn);
+    OptionArgument arg(c.iOption, kUnwritten);
+    EXPECT_EQ(dec->GetOption(kId, arg.Get()), c.iExpectedReturn);
+    // Holds for refused calls too: a refusal may clear the record, but nothing behind it.
+    EXPECT_TRUE(arg.TailIntact());
+    // Rows for options that carry a record use kNoCheck, since only an int is compared here.
     if (c.iExpectedValue != kNoCheck) {
-      EXPECT_EQ(v, c.iExpectedValue);
+      EXPECT_EQ(arg.AsInt(), c.iExpectedValue);
     }
   }
 }
@@ -135,6 +190,7 @@
     {"created_get_stream_end", State::kCreated, false, 1, 0, 4, kNoCheck},
     {"created_get_error_con", State::kCreated, false, 8, 0, 4, kNoCheck},
     {"created_get_statistics", State::kCreated, false, 12, 0, 4, kNoCheck},
+    {"created_get_sar", State::kCreated, false, 13, 0, 4, kNoCheck},
     {"created_get_profile", State::kCreated, false, 14, 0, 4, kNoCheck},
     {"created_get_buffered", State::kCreated, false, 18, 0, 4, kNoCheck},
     {"created_get_thread_count", State::kCreated, false, 19, 0, 0, 0},
@@ -156,6 +212,7 @@
     {"decoding_get_log_level", State::kDecoding, false, 9, 0, 1, kNoCheck},
     {"decoding_get_trace_callback", State::kDecoding, false, 10, 0, 1, kNoCheck},
     {"decoding_get_trace_ctx", State::kDecoding, false, 11, 0, 1, kNoCheck},
+    {"decoding_get_statistics", State::kDecoding, false, 12, 0, 0, kNoCheck},
     {"decoding_get_sar_without_sps", State::kDecoding, false, 13, 0, 4, kNoCheck},
     {"decoding_get_profile_without_sps", State::kDecoding, false, 14, 0, 4, kNoCheck},
     {"decoding_get_level_without_sps", State::kDecoding, false, 15, 0, 4, kNoCheck},
@@ -189,7 +246,10 @@
     {"parse_only_get_buffered", State::kParseOnly, false, 18, 0, 0, 0},
     // After Uninitialize the object is back to having no context.
     {"uninitialized_get_stream_end", State::kUninitialized, false, 1, 0, 4, kNoCheck},
+    {"uninitialized_get_statistics", State::kUninitialized, false, 12, 0, 4, kNoCheck},
+    {"uninitialized_get_sar", State::kUninitialized, false, 13, 0, 4, kNoCheck},
     {"uninitialized_set_error_con", State::kUninitialized, true, 8, 1, 0x2000, kNoCheck},
+    {"uninitialized_set_statistics", State::kUninitialized, true, 12, 0, 1, kNoCheck},
     {"uninitialized_get_thread_count", State::kUninitialized, false, 19, 0, 0, 0},
 };
 
